When the folder's lock names a copy on another computer, the user is asked whether to start anyway, and a Yes leads straight to the takeover. The box can stand open for a long time, though, and by then the lock may name a different copy, one the user was never asked about. Two copies could then write each other's data over. Before acting on a Yes, check that the lock still names the copy in the question. If it names another one, or is gone, judge the folder afresh. An unchanged lock is taken over without a second question.

The weakness is in the last step of `take`. The function reads `pid` and `host` from the lock once, leaves the loop, and uses them for two decisions. If the host is this computer and the process runs here, it says that the program is already running and returns false. Otherwise it asks whether to start anyway, and on Yes it calls `takeOver` immediately. Nothing reads the lock again between the question and the takeover, although the answer is only about the copy whose host and process number the question shows.

A message box waits as long as the user does. In that time the named copy can end and another can start, or someone at another computer can answer the same question first. The lock in the folder is then a new one with a living owner, yet `takeOver` is called as if it were still the old one. `QLockFile` may refuse to remove a file that a process on this computer holds, but I would not rely on that for an owner on another computer, and that is the very situation this question exists for.

Take a lock that names host `attic` and process 4121. The question shows those two values, and while it is open a copy on `kitchen` with process 977 replaces the lock. Under the present code, Yes goes to `takeOver`, and the user has agreed to something never shown. With the check, the lock is read again after Yes and gives 977 and `kitchen`. That differs from 4121 and `attic`, so `take` starts over and asks about `kitchen` (process 977). If the new lock belongs to a running process on this computer instead, the user gets the message that the program is already running, and the result is false.

The ordinary case must not change. If the lock still names 4121 on `attic` after the answer, the second reading equals the first and `takeOver` runs just as it does today, after one question. A No still returns false at once, because the second reading happens only after a Yes.

The lock can also have disappeared, because the other copy ended normally while the box was open. `getLockInfo` then returns false, so there is no holder to compare and the result is again a mismatch. Starting over suits this case too: `tryLock` is the first thing the loop does, and it normally succeeds at once because no file is in the way. A lock that a new copy has only just created and not yet filled counts as a mismatch as well. Starting over gives it the waits that any empty lock gets, instead of treating it as the one the user agreed to.

I compare the process number and the host together, since either alone can match by chance. A small `Holder` struct with an equality operator keeps the pair together, and `holderOf` returns it as a `std::optional`, so that a missing or unreadable lock has its own value instead of a zero process number and an empty host. The loop uses the same function, which means that both readings follow the same rules. The operator is written out by hand and I only test for equality, so this does not need the defaulted comparisons of C++20.

For the retry I call `take` again instead of wrapping the whole function in another loop. The call also repeats `refuseSpecial`, which is right because whatever stands at the path may have changed along with the lock. The recursion cannot run away: this call is reached only after the user has answered Yes to another question, and a No ends it. Showing an error on a mismatch would be simpler, but it would turn the user away even when the folder has just become free.

A short gap remains between the second reading and the removal of the file. `QLockFile` has no operation that replaces a lock only if it still has a given owner, so I cannot close that gap from here. It is now the time between two calls instead of the time a person takes to answer, which is where the practical risk lies.

Tests can use a `Dialogs` subclass whose `messageBox` changes the lock file before it answers Yes. One case should put in a lock with another host and process number, then expect a second question naming them, and a No to that question should give false and leave the new lock alone. Another should delete the lock during the question and expect true without a second box. A third should leave the lock unchanged and expect exactly one question before the takeover.

@@ -6,6 +6,7 @@
 
 #include <QSysInfo>
 #include <QThread>
+#include <optional>
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
@@ -29,6 +30,25 @@
 #endif
 }
 
+// The copy of the program that a lock names.
+struct Holder {
+    qint64 pid = 0;
+    QString host;
+
+    bool operator==(const Holder& other) const {
+        return pid == other.pid && host == other.host;
+    }
+};
+
+// The copy the lock names at this moment; none when the lock is gone, still empty or
+// unreadable.
+std::optional<Holder> holderOf(const QLockFile& lock) {
+    Holder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, nullptr))
+        return std::nullopt;
+    return holder;
+}
+
 } // namespace
 
 FolderLock::FolderLock(const QDir& dir)
@@ -42,12 +62,12 @@
     // Reading a pipe in its place would wait for ever.
     if (!CommandRunner::run(dialogs, [this] { PlainFile::refuseSpecial(m_path); }))
         return false;
-    qint64 pid = 0;
-    QString host;
+    std::optional<Holder> holder;
     for (int wait = 0;; ++wait) {
         if (m_lock.tryLock() || m_lock.error() != QLockFile::LockFailedError)
             return true;
-        if (m_lock.getLockInfo(&pid, &host, nullptr))
+        holder = holderOf(m_lock);
+        if (holder)
             break;
         // A copy fills the lock it has just made a moment later; one still empty or unreadable
         // after a while names no copy, and only a copy that died leaves it.
@@ -55,19 +75,24 @@
             return takeOver(dialogs);
         QThread::msleep(EmptyLockWait);
     }
-    if (host == QSysInfo::machineHostName() && runsHere(pid)) {
+    if (holder->host == QSysInfo::machineHostName() && runsHere(holder->pid)) {
         dialogs.messageBox(u"Vittlo! is already running in this folder."_s,
                            Dialogs::OkOnly + Dialogs::Exclamation, u"Vittlo!"_s);
         return false;
     }
     // Another computer's copy, or one this computer cannot see: only the user can tell.
     if (dialogs.messageBox(u"Vittlo! was started in this folder on %1 (process %2). If it is no "
-                           "longer running there, start anyway?"_s.arg(host)
-                               .arg(pid),
+                           "longer running there, start anyway?"_s.arg(holder->host)
+                               .arg(holder->pid),
                            Dialogs::YesNo + Dialogs::Question + Dialogs::DefaultButton2,
                            u"Vittlo!"_s) != Dialogs::Yes)
         return false;
-    return takeOver(dialogs);
+    // The answer is about the copy named in the question, and the box may have stood open for
+    // long: by now that copy may have ended, or another one taken the folder.
+    if (holderOf(m_lock) == holder)
+        return takeOver(dialogs);
+    // The lock is gone or no longer the one asked about, so the folder is judged afresh.
+    return take(dialogs);
 }
 
 bool FolderLock::takeOver(Dialogs& dialogs) {
